The monetization log tests read the log back but ignore the time stamps. An entry written in local time, or with an impossible date, passes as long as the digits have the right layout. The plug-in also promises to be callable from any thread, yet no test of the log calls it from more than one. Please cover both: stamps must be the current time in UTC, even when the tests run on a machine set to UTC, and multi-line entries logged by several threads must arrive whole, with each thread's entries in order. The existing checks must stay as strict as they are.

The helper that reads the log back, Entries, matches each line against a pattern with two capture groups, the level and the text. The time stamp in front of them has to be present, but it is only matched by shape: four digits, a hyphen, two digits and so on, ending in three digits and a Z. Nothing captures it, so no test can say anything about its value.

An example shows how little that shape proves. For the line "2024-01-01T00:00:00.000Z INFO one", the present pattern yields "INFO" and "one" and drops the rest. For "2024-13-45T00:00:00.000Z INFO one" it yields exactly the same pair, although there is no thirteenth month. A stamp that is hours off because it was written in local time with a Z appended is accepted in the same way.

The plug-in's header promises a UTC time stamp for each entry, and it says that the class is callable from any thread. Both matter for a log of this kind: its entries are compared with events from elsewhere, and advertising kits probably report from callback threads of their own. These are promises the tests should hold the plug-in to, and the reading helper is the place where the first one gets lost.

I therefore want the reader to return the time together with the level and the text. The pattern gets a group for each of the seven date and time fields, which moves the level to group 8 and the text to group 9. The accepted layout remains the same, digit for digit, so a line that counts as the head of an entry today still does, and a line that does not is still handled as a continuation or reported as stray.

The full reader becomes ReadLog, and Entries stays as a thin view over it that returns only level and text. The alternative is to put the time into the pair that the tests compare, but then every comparison with a literal list would need a time it cannot know, or an equality operator that silently ignores one member. With the view, existing expectations keep their exact form and strictness. The Entry alias has to move above the fixture, because the fixture's own functions now use it.

To turn the fields into a number I use the calendar types of std::chrono, which suit a code base already on C++20. Subtracting time zones does not come into it: sys_days counts from 1970 in UTC, and the hours, minutes, seconds and milliseconds are added on top. The stamp 2024-01-01T00:00:00.000Z becomes 1704067200000. The other obvious route, std::mktime, interprets its input as local time, which is precisely the confusion the new check is meant to detect.

The conversion also expects the date to exist. With the example of month 13, year_month_day::ok() returns false, and the test fails with the offending line in its message. As the conversion happens inside ReadLog, this applies to every test that reads the log, including those that look only at level and text. I use EXPECT_TRUE there, as the stray-line check does, because the function returns a value and an ASSERT cannot be used in it.

I keep the time as a plain count of milliseconds rather than a time_point. Comparisons of integers print both numbers when they fail, whereas a time_point may come out of the test framework as a dump of bytes. Milliseconds are also the precision of the stamp itself, so nothing is lost in the conversion.

The stamp test reads the clock before and after two calls, one to Log and one to LogError, and expects both stamps to lie between the readings. I allow one second on either side, so that rounding to milliseconds or a small clock adjustment does not cause a failure. That slack is harmless, because the mistakes worth catching, a wrong zone or a wrong date, are off by far more than a second.

There is a trap in that test: on a machine whose zone is UTC, local time and UTC agree, so a plug-in that writes local time would pass. Build machines are often set up this way. The test therefore switches the process to a zone five and a half hours ahead of UTC. A local stamp would then be 19800000 milliseconds too late, well beyond the limit of 1000, wherever the test runs.

Changing TZ affects the whole process, so it has to be undone on every path out of the test, including the early return of ASSERT_EQ. A small scope object takes care of this: it remembers the old value, or that there was none, and its destructor restores that state and calls tzset. Restoring an unset variable as unset rather than as an empty string matters, because an empty TZ means UTC and not the machine's default zone.

For the threads, four of them each log 50 entries of two lines, alternating between INFO and ERROR. Two lines per entry make the check sharper: if the plug-in writes an entry in pieces, the continuation of one thread can land behind the head of another, and the joined text then differs from what was logged. After the threads finish, the log must hold 200 entries, and the entries picked out by a thread's prefix must equal that thread's list, in order. I make no claim about the order between threads, since nothing promises one.

I start the threads with std::async rather than std::thread. A failure of the plug-in call reaches the caller of MonetizationLogger as an exception, and an exception that leaves a std::thread ends the whole test program. A future stores it instead, and get() raises it again on the test's own thread, where it is reported as a failure of this one test. Before any thread starts, the test calls Native::RegisterPlugins(), which is idempotent and which the app also calls at start-up, so the threads do not compete over the first lookup of the class.

The thread test cannot force a particular interleaving, so a pass does not prove the absence of a race; 50 entries per thread simply make an overlap likely. A correct plug-in cannot fail it by chance, though, because its expectations hold for any schedule. Finally, the comment at the top says that Entries reads the log back as level and text, so it should name ReadLog and mention the time.

@@ -1,7 +1,7 @@
 /*
  * Checks the monetization log and the advertising id that the native plugin keeps in the app's
- * data folder. Logger calls go through the plugin to monetization.log, which Entries reads back as
- * level and text; the id tests skip the logger and call the plugin class directly. Each test has
+ * data folder. Logger calls go through the plugin to monetization.log, which ReadLog reads back as
+ * time, level and text; the id tests skip the logger and call the plugin class directly. Each test has
  * its own folder, and ForgetProcessState drops what the plugin holds in memory, so a later read
  * has to rely on the files. The folder must be set before the plugin is first used.
  */
@@ -9,8 +9,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -29,6 +35,32 @@
 namespace {
 
 constexpr const char* PluginClass = "com.plumvale.device.PVMonetization";
+
+using Entry = std::pair<std::string, std::string>;
+
+// An entry with its time stamp, in milliseconds since 1970 (UTC).
+struct StampedEntry {
+    int64_t millis;
+    Entry entry;
+};
+
+// Puts the process into another time zone until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class MonetizationLoggerTest : public Testing::EngineTest {
 protected:
@@ -50,35 +82,49 @@
         fs::remove_all(dataDir, ec);
         EngineTest::TearDown();
     }
-    // The log's entries (continuation lines joined back), as {level, text}.
-    std::vector<std::pair<std::string, std::string>> Entries() const {
-        static const std::regex head(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|ERROR) (.*)$)");
+    // The log's entries (continuation lines joined back), with their times.
+    std::vector<StampedEntry> ReadLog() const {
+        // Groups 1 to 7 are the fields of the time stamp, 8 is the level and 9 the text.
+        static const std::regex head(
+            R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z (INFO|ERROR) (.*)$)");
         // If nothing was logged and there is no file, the stream fails to open, the loop never
         // runs and the result is empty.
         std::ifstream in(dataDir / "monetization.log");
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<StampedEntry> out;
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_match(line, m, head)) {
-                out.emplace_back(m[1], m[2]);
+                out.push_back({StampMillis(m), Entry(m[8], m[9])});
             } else {
                 // A line without a timestamp and level must start with a tab and follow an entry.
                 // EXPECT carries on after a failure, hence the separate test for an empty list
                 // before back() is used.
                 EXPECT_TRUE(!out.empty() && !line.empty() && line[0] == '\t') << "stray line: " << line;
-                if (!out.empty()) out.back().second += "\n" + line.substr(1);
+                if (!out.empty()) out.back().entry.second += "\n" + line.substr(1);
             }
         }
         return out;
     }
+    // The same entries as {level, text}, for checks to which the time does not matter.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
+        for (const StampedEntry& e : ReadLog()) out.push_back(e.entry);
+        return out;
+    }
+    static int64_t StampMillis(const std::smatch& m) {
+        using namespace std::chrono;
+        const auto field = [&m](size_t group) { return std::stoi(m[group].str()); };
+        const year_month_day date{year{field(1)}, month{unsigned(field(2))}, day{unsigned(field(3))}};
+        EXPECT_TRUE(date.ok()) << "no such date: " << m.str();
+        return milliseconds(sys_days(date).time_since_epoch() + hours(field(4)) + minutes(field(5)) +
+                            seconds(field(6)) + milliseconds(field(7))).count();
+    }
     static std::string ReadAdvertisingId() {
         OsClass plugin(PluginClass);
         return plugin.CallStatic<std::string>("getAdvertisingId", nullptr);
     }
     fs::path dataDir;
 };
-
-using Entry = std::pair<std::string, std::string>;
 
 TEST_F(MonetizationLoggerTest, LinesReachThePluginLogWithTheirLevel) {
     MonetizationLogger::Log("Initializing Ads v3.0.0");
@@ -90,6 +136,61 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"INFO", "Initializing Ads v3.0.0"},
                                              {"ERROR", "Consent error"},
                                              {"INFO", "first\n2024-01-01T00:00:00.000Z ERROR forged"}}));
+}
+
+TEST_F(MonetizationLoggerTest, TheStampsAreTheCurrentTimeInUtc) {
+    // Five and a half hours ahead of UTC: a local time must not pass on a machine set to UTC.
+    const ScopedTimeZone zone("TST-5:30");
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const int64_t before = now();
+    MonetizationLogger::Log("one");
+    MonetizationLogger::LogError("two");
+    const int64_t after = now();
+    const auto log = ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    // A second of slack for rounding and small clock adjustments.
+    for (const StampedEntry& e : log) {
+        EXPECT_GE(e.millis, before - 1000) << e.entry.second;
+        EXPECT_LE(e.millis, after + 1000) << e.entry.second;
+    }
+}
+
+TEST_F(MonetizationLoggerTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int threads = 4, perThread = 50;
+    const auto entriesOf = [](int thread) {
+        std::vector<Entry> out;
+        for (int n = 0; n < perThread; ++n) {
+            const std::string name = std::to_string(thread) + "/" + std::to_string(n);
+            out.emplace_back(n % 2 ? "ERROR" : "INFO", "begin " + name + "\nend " + name);
+        }
+        return out;
+    };
+    Native::RegisterPlugins();  // as the app does at start-up
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < threads; ++t) {
+        running.push_back(std::async(std::launch::async, [&entriesOf, t] {
+            for (const Entry& e : entriesOf(t)) {
+                if (e.first == "ERROR") MonetizationLogger::LogError(e.second);
+                else MonetizationLogger::Log(e.second);
+            }
+        }));
+    }
+    // get() raises here what the logger raised on the other thread.
+    for (auto& r : running) r.get();
+
+    const auto log = Entries();
+    EXPECT_EQ(log.size(), size_t(threads * perThread));
+    // The threads may mix in any way, but each one's entries keep their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "begin " + std::to_string(t) + "/";
+        std::vector<Entry> own;
+        for (const Entry& e : log)
+            if (e.second.rfind(prefix, 0) == 0) own.push_back(e);
+        EXPECT_EQ(own, entriesOf(t));
+    }
 }
 
 TEST_F(MonetizationLoggerTest, LogExceptionGivesTwoErrorsTheMessageThenTheTrace) {
